The live, movie and series browsers are one class, but what makes them differ is spread over its constructor, `title`, `showCatalogue` and `selectTask` as repeated comparisons of `m_kind`. To see what one kind shows or fetches, a maintainer has to gather it from all four, and a change to one kind can easily miss one of them. Please have everything that distinguishes a kind stated once, in one place in the source file, with those functions reading it from there. Titles, chip names, list contents, reload behaviour and panel calls must stay exactly as they are today.

The class serves three kinds of content, and each function that needs to know which one it has works it out again. The constructor compares `kind` with `ContentKind::live` to initialise `m_answered`. `title` tests live and then movie, `showCatalogue` does the same, and `selectTask` chooses one of three panel calls with a nested conditional. That makes seven comparisons, and together they answer only one question: what is particular to this browser.

The cost is in reading and in changing. To describe the movie browser I have to combine a string in `title`, the word "Todas" in `showCatalogue`, three conditionals on a local `movies`, and the middle branch of the fetch expression. Nothing ties these together. If someone pairs `firstMovies` with `firstSeriesFailed` by mistake, the compiler accepts it, because the types match, and no single line looks wrong.

There is also a hidden rule in the live case. Live is special in two places for one reason: a catalogue load brings no live items, only live categories. That is why `m_answered` starts false for live, and why `showCatalogue` returns early and leaves the selection and the grid alone. The code writes both as "is it live", so the reason appears only in comments and the link between the two places is not stated at all.

What I want is one constant description per kind, local to this file. It holds the title, the name of the synthetic chip, the catalogue list that fills the chips, the first category's list with its failure mark, and the panel call. The two entries for the first list are null when a load brings none, and a small predicate, `loadBringsItems`, reads that. The constructor and `showCatalogue` then ask the same question in the same words.

The descriptions can be plain data because the variation is plain data. `ShellCatalogue` is a struct with public members, so a pointer to data member says which list to take. The three `tryFetch` calls of `PanelClient` have the same signature, an account and a category id, and the same return type, so one pointer to member function type covers them. All of this can be `constexpr`, so no construction happens at program start and there is no initialisation order to think about.

I considered a subclass per kind with virtual functions. That would mean new declarations in the header and different construction in the shell, which is far more than the problem needs, since no kind has logic of its own. A `switch` over an enumeration would have the same scattering as today, just with other syntax. Keeping a pointer to the description as a member would save a lookup, but it needs a header change too. `m_kind` is already stored, so a file-local function `traitsOf` can map it to its description whenever one is needed, at a cost of at most two short string comparisons.

That function has to keep one detail of the present code. Every conditional treats live and movie explicitly and lets anything else fall through to series. The header says the kind is one of `ContentKind`'s, so this should not matter in practice, but I keep the same fallthrough rather than add an assertion or a new failure path. That way the lookup gives the same answer as the old conditionals for any value at all.

In `showCatalogue` the order of effects matters. Today the live branch sets the chips and returns, while the other kinds set the chips and then raise `m_request`. With the category list and the chip name coming from the description, the call to `setCategories` is the same for all kinds, so it can stand before the early return. A live reload still touches the account and the chips and nothing else, and a movie or series reload still outdates a running fetch only after its chips are replaced.

Take a live browser and a load with three live categories. Under the present lines the first branch runs, the model gets four chips, the first named "Todos", and the function returns with `m_request` unchanged. Under the new lines `categories` refers to `liveCategories`, `allName` is "Todos", the same four chips are set, and `loadBringsItems` is false because `firstItems` is null, so the function returns at the same point.

Now take a movie browser and a load whose movie list failed, so `firstMovies` is empty and `firstMoviesFailed` is true. Today `movies` is true, the grid gets the empty list, `m_answered` becomes true and `m_failed` becomes true. With the description, `catalogue.*traits.firstItems` is that same empty list and `catalogue.*traits.firstFailed` is that same flag, so the three results are identical. The two pointers stand next to each other in the movie description, so a mismatched pair would be easy to spot there.

The fetch in `selectTask` needs a little care because it is a coroutine. The description has static storage, so reading it before the suspension leaves nothing dangling. The panel call takes its account and category id by value, and calling it through a member pointer does not change that: both are copied into the call as they are now. The code from the `co_await` on, which checks `self`, `shown()` and the request number, does not depend on the kind and stays as it is.

Text needs a suitable constant type. `QStringLiteral` yields a `QString`, which does not suit a `constexpr` object, so the descriptions hold `QStringView` over UTF-16 literals and convert with `toString()` at the point of use. The accented title "Películas VOD" goes through the same UTF-16 literal encoding as before. The conversion does allocate a small string where the literal did not. That happens when the title is read, and `title` is a `CONSTANT` property, and once per catalogue load for the chip name, so it is not worth complicating the table. `withAllEntry` takes the view directly and converts it when it builds the synthetic category.

Some comments have to follow. The header comment of the file should say where the differences between kinds are written, since that is the first thing a reader will want to know. The constructor's comment and the one on live reloads should give the reason, that a load brings no items for that kind, and not just name live. The null convention for the first list needs stating beside the members it applies to, because both pointers must be null together and the type cannot enforce that.

No caller notices anything: the shell still calls `loadIfEmpty` on its live browser, and the tests and the benchmark still call `select` on its movie browser, with the same results. What tests should pin down is the table itself, because a wrong entry there would compile. For each kind they should check the title, the name of the first chip, that the chips come from the matching category list, and that a selected chip reaches the matching panel action. They should also check that `answered` is false for a new live browser and true for the other two, and that a live reload leaves the selection alone. Some of this is probably covered by the shell's tests already, which I would check before writing more.

@@ -1,10 +1,11 @@
 /*
  * Runs a page of category chips above a grid of items, for live channels, movies or series
- * depending on the kind given at construction. A catalogue load stores the account and fills the
- * chips, and for movies and series the grid too. After that, a chosen chip, a retry or an accepted
- * PIN leads to selectTask, which empties the grid, fetches the category and fills it again. The
- * counter m_request ties these paths together: a fetch writes its answer only if nothing newer has
- * raised the counter meanwhile.
+ * depending on the kind given at construction. What sets the kinds apart is written once, in the
+ * KindTraits values below, and the members read it from there. A catalogue load stores the account
+ * and fills the chips, and for movies and series the grid too. After that, a chosen chip, a retry
+ * or an accepted PIN leads to selectTask, which empties the grid, fetches the category and fills
+ * it again. The counter m_request ties these paths together: a fetch writes its answer only if
+ * nothing newer has raised the counter meanwhile.
  */
 #include "screens/shell/browse/CategoryBrowser.h"
 
@@ -15,19 +16,75 @@
 #include "state/ParentalControl.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
 // The chips of a browser: the synthetic entry for every category, then the panel's.
-QList<Category> withAllEntry(const QList<Category> &categories, const QString &name)
+QList<Category> withAllEntry(const QList<Category> &categories, QStringView name)
 {
     QList<Category> chips;
     chips.reserve(categories.size() + 1);
     // The synthetic chip is always row 0, so three categories give four chips and none still gives
     // one.
-    chips.append(Category{QString(Identifiers::allCategories), name});
+    chips.append(Category{QString(Identifiers::allCategories), name.toString()});
     chips.append(categories);
     return chips;
+}
+
+// Everything in which the browsers of two kinds differ.
+struct KindTraits
+{
+    using Fetch = QCoro::Task<std::optional<QList<ContentItem>>> (PanelClient::*)(PanelAccount,
+                                                                                  QString);
+
+    QStringView title;
+    QStringView allName; // of the synthetic chip
+    // The list of a catalogue load that fills the chips.
+    QList<Category> ShellCatalogue::*categories;
+    // The first category's list in a catalogue load, and whether it failed. Both are null for a
+    // kind whose items no load brings: its browser fetches them itself.
+    QList<ContentItem> ShellCatalogue::*firstItems;
+    bool ShellCatalogue::*firstFailed;
+    // The panel's call for the items of one category.
+    Fetch fetch;
+
+    bool loadBringsItems() const { return firstItems != nullptr; }
+};
+
+constexpr KindTraits liveTraits{
+    .title = u"TV en Vivo",
+    .allName = u"Todos",
+    .categories = &ShellCatalogue::liveCategories,
+    .firstItems = nullptr,
+    .firstFailed = nullptr,
+    .fetch = &PanelClient::tryFetchLiveStreams,
+};
+
+constexpr KindTraits movieTraits{
+    .title = u"Películas VOD",
+    .allName = u"Todas",
+    .categories = &ShellCatalogue::movieCategories,
+    .firstItems = &ShellCatalogue::firstMovies,
+    .firstFailed = &ShellCatalogue::firstMoviesFailed,
+    .fetch = &PanelClient::tryFetchVodStreams,
+};
+
+constexpr KindTraits seriesTraits{
+    .title = u"Series",
+    .allName = u"Todas",
+    .categories = &ShellCatalogue::seriesCategories,
+    .firstItems = &ShellCatalogue::firstSeries,
+    .firstFailed = &ShellCatalogue::firstSeriesFailed,
+    .fetch = &PanelClient::tryFetchSeries,
+};
+
+// The one place that compares kinds.
+const KindTraits &traitsOf(QLatin1StringView kind)
+{
+    if (kind == ContentKind::live)
+        return liveTraits;
+    return kind == ContentKind::movie ? movieTraits : seriesTraits;
 }
 
 } // namespace
@@ -37,9 +94,9 @@
     , m_kind(kind)
     , m_services(services)
     , m_selectedId(Identifiers::allCategories)
-    // The live browser fetches its first chip on the first visit; the others are shown the first
-    // category's list by the catalogue load.
-    , m_answered(kind != ContentKind::live)
+    // A browser whose items no catalogue load brings fetches its first chip on the first visit;
+    // the others are shown the first category's list by the load.
+    , m_answered(traitsOf(kind).loadBringsItems())
 {
     // The lists are the page's: QML must never take one for its own.
     m_categories.setParent(this);
@@ -48,25 +105,19 @@
 
 QString CategoryBrowser::title() const
 {
-    if (m_kind == ContentKind::live)
-        return QStringLiteral("TV en Vivo");
-    return m_kind == ContentKind::movie ? QStringLiteral("Películas VOD")
-                                        : QStringLiteral("Series");
+    return traitsOf(m_kind).title.toString();
 }
 
 void CategoryBrowser::showCatalogue(const ShellCatalogue &catalogue)
 {
     m_account = catalogue.account;
-    // For live, a reload replaces the chips but leaves the selection, the grid and a running fetch
-    // alone.
-    if (m_kind == ContentKind::live) {
-        m_categories.setCategories(withAllEntry(catalogue.liveCategories, QStringLiteral("Todos")));
+    const KindTraits &traits = traitsOf(m_kind);
+    const QList<Category> &categories = catalogue.*traits.categories;
+    m_categories.setCategories(withAllEntry(categories, traits.allName));
+    // When the load brings no items (live), it replaces the chips but leaves the selection, the
+    // grid and a running fetch alone.
+    if (!traits.loadBringsItems())
         return;
-    }
-    const bool movies = m_kind == ContentKind::movie;
-    const QList<Category> &categories =
-        movies ? catalogue.movieCategories : catalogue.seriesCategories;
-    m_categories.setCategories(withAllEntry(categories, QStringLiteral("Todas")));
     // Outdates a fetch still under way: if it started as request 4, the counter is now 5 and its
     // late answer is dropped.
     ++m_request;
@@ -74,9 +125,9 @@
     // synthetic one before it.
     m_selectedId =
         categories.isEmpty() ? QString(Identifiers::allCategories) : categories.first().id;
-    m_items.setItems(movies ? catalogue.firstMovies : catalogue.firstSeries);
+    m_items.setItems(catalogue.*traits.firstItems);
     m_answered = true;
-    m_failed = movies ? catalogue.firstMoviesFailed : catalogue.firstSeriesFailed;
+    m_failed = catalogue.*traits.firstFailed;
     Q_EMIT selectionChanged();
 }
 
@@ -108,11 +159,8 @@
     const std::optional<PanelAccount> account = m_account;
     if (!account)
         co_return;
-    PanelClient &panel = m_services.panel;
     QCoro::Task<std::optional<QList<ContentItem>>> fetching =
-        m_kind == ContentKind::live    ? panel.tryFetchLiveStreams(*account, categoryId)
-        : m_kind == ContentKind::movie ? panel.tryFetchVodStreams(*account, categoryId)
-                                       : panel.tryFetchSeries(*account, categoryId);
+        (m_services.panel.*traitsOf(m_kind).fetch)(*account, categoryId);
     const std::optional<QList<ContentItem>> items = co_await std::move(fetching);
     // A later chip's request owns the grid now.
     if (!self || !shown() || request != m_request)
